When a run is cancelled during its last file, the finished summary hides it. A one-file run whose file was cancelled says "Nothing to do.", and a two-file run with one file cleaned and one cancelled says just "1 cleaned.". Such a finished run should say that it stopped and how many files it got through, so users do not take it for a complete run.

The closing sentence decides whether a run was cut short from notReachedCount alone, which counts the files of a finished run that have no outcome. A file that is cancelled midway does have an outcome, of kind cancelled, so it counts as reached. The four parts of the sentence cover cleaned, already clean, skipped and failed files, and a cancelled file appears in none of them. If the cancelled file is the last one, neither mechanism mentions it.

With a total of 1 and a single cancelled outcome, the run has no unreached file and an empty counts text, so the present lines fall through to "Nothing to do.", which is wrong because there was a file to clean. With a total of 2, one cleaned and one cancelled, they give "1 cleaned.", which reads like a complete run. Under the new condition, the outcomes that are not cancelled are compared with the total. The first run then gives "Stopped after 0 of 1 file." and the second gives "Stopped after 1 of 2 files. 1 cleaned.".

I considered changing notReachedCount so that it includes cancelled files. It is public, the summary header reads it too, and its declared meaning is files without an outcome, so that would change a number that is correct today. A fifth part such as "1 cancelled" would need a new translation key, and it would also change the sentence of finished runs that cancelled one file and left others unreached. The stopped sentence already exists with its plural forms, and it says what the user needs to know, so I reuse it and only widen the condition that leads to it. The new condition covers the old one: if fewer outcomes than files exist, the completed ones are fewer still.

The number in the sentence needs care. Where some files have no outcome, it stays at done, which includes cancelled outcomes, so one cleaned and one cancelled out of 5 still gives "Stopped after 2 of 5 files. 1 cleaned.". Where every file has an outcome, done would produce "2 of 2", which again looks like a complete run, so there I use the completed count. This leaves two ways of counting, but it keeps the existing texts as they are. An unfinished run does not enter this branch, and neither does a list whose completed outcomes match or exceed the total. After the change, the "Nothing to do." fallback is left for a run without files or one that is still going.

A test should pin down both finished examples with their full texts, including the singular "file" for a total of 1. It should also check that the 5-file case keeps its wording, that a finished run with 2 cleaned files out of 2 still says "2 cleaned.", and that a finished run with a total of 0 and no outcomes still says "Nothing to do.".

@@ -18,6 +18,12 @@
 qint64 countOf(const QList<KelvoOutcome>& outcomes, KelvoOutcome::Status::Kind kind) {
     return std::count_if(outcomes.begin(), outcomes.end(),
                          [kind](const KelvoOutcome& outcome) { return outcome.status.kind == kind; });
+}
+
+// The files brought to a result: every outcome but the cancelled ones, whose files were reached
+// and then given up.
+qint64 completedCount(const QList<KelvoOutcome>& outcomes) {
+    return outcomes.size() - countOf(outcomes, KelvoOutcome::Status::Kind::cancelled);
 }
 
 } // namespace
@@ -126,17 +132,22 @@
     const QString counts = texts.isEmpty() ? QString()
                                            : L10n::format(QStringLiteral("run.summary.sentence"), QStringLiteral("%@."),
                                                           {Formatting::list(texts)});
-    // A run that ended before its last file says where it stopped, whatever ended it: the files
-    // it never reached are no part of the counts.
-    if (notReachedCount(outcomes, totalCount, isFinished) > 0) {
+    // A finished run that did not bring every file to a result says where it stopped, whatever
+    // ended it: the files it never reached and those cancelled midway are no part of the counts.
+    const qint64 completed = completedCount(outcomes);
+    if (isFinished && completed < totalCount) {
+        // `done` includes the cancelled files. Once every file has an outcome it would give
+        // "2 of 2", which reads as a whole run, so the completed files are named instead.
+        const qint64 stoppedAfter = done < totalCount ? done : completed;
         // The total picks the plural form, as the noun follows the second number: 0 of 1 reads
         // "file", 2 of 5 "files".
         const QString stopped =
             L10n::plural(QStringLiteral("run.summary.stopped"), QStringLiteral("Stopped after %lld of %lld file."),
                          QStringLiteral("Stopped after %lld of %lld files."), totalCount,
-                         {Formatting::integer(done), Formatting::integer(totalCount)});
+                         {Formatting::integer(stoppedAfter), Formatting::integer(totalCount)});
         return counts.isEmpty() ? stopped : stopped + u' ' + counts;
     }
+    // Without counts here, the run had no files or is still going.
     if (counts.isEmpty())
         return L10n::text(QStringLiteral("run.summary.nothing"), QStringLiteral("Nothing to do."));
     return counts;
